Frame callbacks misfire when a step crosses a loop or moves on to the next cut. Callbacks at the first frames after the jump are skipped, while callbacks at frames past the loop's or cut's end fire although play does not go there. Each callback should fire when play passes over its frame, in the order play meets them, with the loop callback at the point of its loop. Frames beyond the end stay silent; the end frame itself still fires. If a frame or loop callback rewinds the instance or sets its frame, that position must stand for the step, and a rewound run must get its full loop count.

UpdatePerFrame advances _frame by the whole step and then calls the callback timeline once, with prev and the advanced frame. Only afterwards does it take loops off _frame, or carry the overshoot into the next cut. The timeline therefore sees one straight range, although play really runs to a boundary, jumps, and goes on from somewhere else.

Take a loop from 10 lasting 20 with a loop left, and callbacks at 12 and 31. A step of 4 frames from frame 29 gives _frame 33, so Execute runs over 29 to 33. CallbackTimeline::Execute fires frames t with prevFrame <= t < currentFrame, so 31 fires. Then _frame goes back to 13 and the next step starts at 13. The callback at 12 is lost on this pass, although play has gone past it, and 31 has fired although play turned back at 30.

The change of cut has the same fault. With an end of 60 and a next start of 100, frame 58 plus 4.5 is 62.5, which fires 58 to 62 and then becomes 102.5. Callbacks at 100, 101 and 102 are skipped, and those at 61 and 62 fire even if those frames belong to another cut. A callback on the first frame of a follow-up cut is an obvious thing to want, and it is exactly the one that gets lost.

The remedy is to fire in stretches. The first stretch runs from prev to wherever play first stops being continuous: the loop end if a loop is taken, the cut's end if the cut runs out, and otherwise the advanced frame. After each loop another stretch starts at loopStart, and after a change of cut one starts at the next cut's start. In the loop example this gives 29 and 30, then the loop callback, then 10, 11 and 12. In the cut example it gives 58, 59 and 60, then 100, 101 and 102.

I considered leaving the single call where it is and adding one more call after the wrap. That recovers the skipped frames but still fires the ones past the end, and a long step that uses two loops would miss the whole middle pass. Moving the single call behind the loop handling is worse, because prev and _frame then no longer describe a range at all. The stretches have to be fired where the jumps happen.

The boundary frame needs care because Execute leaves out its upper bound. Today a callback at 30 fires when a step goes past 30, and the strict test means that landing exactly on 30 does not loop yet, so 30 is a frame that play really reaches. I keep it firing by asking for frames up to the next float after the boundary, using std::nextafter. When _frame is greater than the boundary, that limit cannot exceed _frame, so no further whole frame slips in.

That inclusive end creates one risk of a double call. If the next cut starts exactly where the old one ends, say both at 60, frame 60 would belong to both stretches. In that case the second stretch starts just past 60. Where the starts differ, the two frames are different positions and both should fire. A cut that is followed by itself behaves like a loop in this respect.

The step still makes at most one change of cut. If the overshoot runs past the next cut's own loop end or end, its stretch stops at that boundary, and the following step takes the loop or the end from there. That following step begins beyond the boundary, so its first range is empty, and after the wrap the stretch starts at loopStart. Following a whole chain of cuts inside one step would alter the resulting frames, and cuts of no length could then go round for ever.

The same starting point serves a frame that was set past the loop end from outside. The present loop already counts and reports every loop it takes off such a frame, so I let the frame callbacks follow the same passes. Callbacks at the out-of-range frame itself stay silent, which is the rule for everything beyond the end.

Callbacks can also move the instance, and here the present loop goes wrong by itself. It holds a reference to the old cut while _onLoop runs, and increments _currentLoopCount afterwards. Suppose a cut from 0 to 60 has a loop from 10 to 30 with a loopCount of 1, and its loop callback rewinds to a cut starting at 100. _frame becomes 100, the count becomes 1, and the check that follows compares 100 with the old end of 60. The fresh run is treated as finished before it has shown a frame. Even when the callback rewinds to the same cut, the new run starts with one loop already spent.

Once stretches are fired after the loop callback, this can no longer be left alone, because a stale stretch from the old loopStart would follow the rewind. I count the loop before reporting it, so the zero written by Rewind survives. After each callback run I then compare _cut, _frame and _currentLoopCount with their values from before. If any of them differs, the step ends there. In the example the instance stands at 100 with no loops used, and the next step goes on from that position.

The comparison is enough to recognise a rewind from the loop callback even if the frame happens to coincide, since the count is at least 1 by then and Rewind resets it to 0. One consequence is that a frame set past the end inside a callback is no longer wrapped or ended in the same step; it is handled in the next one. That fits the idea that a position which was set is shown first. It also covers a loop callback that disposes the instance: Dispose probably clears _cut, so the loop must not read it again without this check.

Much of the arithmetic can stay as it is. The strict comparison with the loop end remains, a region without length still takes no loops, and frame 75 with two loops still becomes 55 and then 35. The loop callback still runs from a copy, and _frame is already wrapped when it runs. Playing backwards gives Execute a range whose end lies before its start, as it does now, so no frame qualifies.

Tests should pin the order across a loop, with callbacks at 12, 30 and 31 and a loop callback: 30, the loop, then 12, and never 31. Others should cover one step that uses two loops, a change from 60 to 100 with callbacks at 60, 61 and 101, and adjoining cuts where the shared frame fires once. For rewinds, a loop callback that switches to a cut at 100 should leave currentFrame at 100, and one that rewinds its own cut should get every loop again.

@@ -4,7 +4,9 @@
  * property. While the instance plays, UpdatePerFrame has Apply read those curves at _frame and
  * write the targets, then moves _frame through the loops and end of the current cut. _frame, _cut
  * and _nextIsEnd carry the state from one step to the next. Curves have to be in the resource
- * before they are bound, and playing from a cut's start takes Rewind followed by Play.
+ * before they are bound, and playing from a cut's start takes Rewind followed by Play. A step that
+ * loops or changes cut covers several stretches of frames; frame callbacks are fired stretch by
+ * stretch, so they follow the way play really takes.
  */
 #include "src/Common/AfterEffectsToVelde/AfterEffectsInstance.h"
 
@@ -17,6 +19,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace AfterEffectsToVelde {
@@ -34,6 +38,30 @@
     list.push_back(std::move(record));
 }
 
+// CallbackTimeline::Execute leaves its upper bound out. The frame at a loop's or cut's end is still
+// reached before play jumps away, so a stretch that includes it is asked for up to the next float.
+float JustPast(float frame) {
+    return std::nextafter(frame, std::numeric_limits<float>::infinity());
+}
+
+// Whether play at `frame` has run past the cut's loop region with loops left to take. Exactly on
+// the loop's end it has not, as the test is strict. A loop region of no length cannot be passed
+// through, so its loops count as spent at once rather than being taken for ever.
+bool PassesLoopEnd(const AfterEffectsResource::Cut& cut, int loopsDone, float frame) {
+    return cut.loopDuration > 0.0f && loopsDone < cut.loopCount && frame > cut.loopStart + cut.loopDuration;
+}
+
+// Where the current stretch of frame callbacks stops when play has advanced to `frame`: at the
+// loop's end if it loops, at the cut's end if it runs out, and at `frame` itself otherwise. With a
+// loop from 10 lasting 20, frame 33 gives a limit just past 30, and frame 25 gives 25.
+float CallbackLimit(const AfterEffectsResource::Cut& cut, int loopsDone, float frame) {
+    if (PassesLoopEnd(cut, loopsDone, frame)) {
+        return JustPast(cut.loopStart + cut.loopDuration);
+    }
+    const float end = cut.start + cut.duration;
+    return frame > end ? JustPast(end) : frame;
+}
+
 } // namespace
 
 // Asking for the default cut may create it in the shared resource, with a length taken from the
@@ -48,7 +76,8 @@
 
 // The callbacks are replaced even when the cut name is unknown, and passing empty ones removes
 // those of the previous run. The playing flag is left alone, so a stopped instance also needs
-// Play.
+// Play. Called from a frame or loop callback, it also ends the step that is under way, and the new
+// run begins exactly at its start frame.
 void AfterEffectsInstance::Rewind(const std::optional<std::string>& cutName, Callback onEnd, Callback onLoop) {
     if (cutName && _resource) {
         if (const AfterEffectsResource::Cut* cut = _resource->FindCut(*cutName)) {
@@ -60,7 +89,8 @@
     _frame = _cut ? _cut->start : 0.0f;
     // Drops an end that was reached but not yet reported; otherwise the next step would stop the
     // new run and call its end callback at once. The loop count restarts so that the run gets all
-    // its loops.
+    // its loops; UpdatePerFrame counts a loop before reporting it, so this holds for a Rewind made
+    // in the loop callback as well.
     _nextIsEnd = false;
     _currentLoopCount = 0;
     _onEnd = std::move(onEnd);
@@ -96,7 +126,9 @@
 }
 
 // The timeline is made on first use, so an instance without frame callbacks skips that part of the
-// step. Its callbacks outlast Rewind and changes of cut; Dispose drops them.
+// step. Its callbacks outlast Rewind and changes of cut; Dispose drops them. A callback inside a
+// loop region fires on every pass, and one beyond the end of the loop or cut being played stays
+// silent until play gets to its frame.
 void AfterEffectsInstance::AddCallback(int frame, Callback callback) {
     if (!_callbackTimeline) {
         _callbackTimeline = std::make_unique<CallbackTimeline>(false);
@@ -389,30 +421,48 @@
     const float prev = _frame;
     // At 30 frames per second, 0.1 seconds at speed 2 advance the frame by 6.
     _frame = prev + (_resource->frameRate() * deltaTime) * speed_;
-    if (_callbackTimeline) {
-        // Runs on the frame as advanced, before loops or the end of the cut move it back.
-        _callbackTimeline->Execute(prev, _frame);
-    }
-    // Taken after the frame callbacks, so a Rewind made in one of them decides which loop and end
-    // are checked below.
+    // Runs `call` and tells whether the instance still stands where it stood. A callback that
+    // rewinds or sets the frame has decided the position, so the rest of the step is dropped then.
+    const auto staysPut = [this](const auto& call) {
+        const AfterEffectsResource::Cut* const cut = _cut;
+        const float frame = _frame;
+        const int loopsDone = _currentLoopCount;
+        call();
+        return _cut == cut && _frame == frame && _currentLoopCount == loopsDone;
+    };
+    // Fires the frame callbacks of one stretch, from `from` to where play loops, ends or stands.
+    // The range is empty when `from` already lies beyond that point.
+    const auto firePassed = [this, &staysPut](float from) {
+        if (!_callbackTimeline) {
+            return true;
+        }
+        const float limit = CallbackLimit(*_cut, _currentLoopCount, _frame);
+        return staysPut([&] { _callbackTimeline->Execute(from, limit); });
+    };
+    if (!firePassed(prev)) {
+        return;
+    }
+    // The callbacks below leave the step when they change the cut, so this one holds to its end.
     const AfterEffectsResource::Cut& cut = *_cut;
-    // With a loop from 10 lasting 20, loopEnd is 30 and frame 33 goes back to 13. A long step may
-    // use several loops: with two allowed, frame 75 becomes 55, then 35, and goes on from there.
-    // Exactly 30 does not loop yet, as the test is strict.
-    const float loopEnd = cut.loopStart + cut.loopDuration;
-    // A loop region of no length cannot be passed through; its loops are spent
-    // at once rather than for ever.
-    while (_frame > loopEnd && _currentLoopCount < cut.loopCount) {
-        if (cut.loopDuration <= 0.0f) {
-            break;
-        }
+    // With a loop from 10 lasting 20, frame 33 goes back to 13. A long step may use several loops:
+    // with two allowed, frame 75 becomes 55, then 35, and goes on from there.
+    while (PassesLoopEnd(cut, _currentLoopCount, _frame)) {
         _frame -= cut.loopDuration;
+        // Counted before the callback; counted afterwards, a run restarted by it would begin with
+        // one loop already spent.
+        ++_currentLoopCount;
         if (_onLoop) {
             // Copied because a Rewind inside the callback replaces _onLoop while it runs.
             Callback onLoop = _onLoop;
-            onLoop();
-        }
-        ++_currentLoopCount;
+            if (!staysPut(onLoop)) {
+                return;
+            }
+        }
+        // The new pass starts at the loop's start: after 33 has become 13, the callbacks at 10, 11
+        // and 12 are due. The one at 13 belongs to the next step.
+        if (!firePassed(cut.loopStart)) {
+            return;
+        }
     }
     const float end = cut.start + cut.duration;
     if (_frame > end) {
@@ -425,6 +475,11 @@
                 // of 60 and a next start of 100, frame 62.5 becomes 102.5. The end callback is not
                 // called for such a change; it waits for a cut that ends play.
                 _frame = next->start + (_frame - end);
+                // The frames already covered in the next cut are due as well. When it starts on
+                // the very frame where the old one ended, that frame has had its callbacks. This
+                // is the last act of the step, so it does not matter whether one of them moves
+                // the instance.
+                firePassed(next->start == end ? JustPast(end) : next->start);
             } else {
                 Engine::Log::Error("auto transition failed. " + nextName + " is not found.");
                 // A missing next cut is treated as the end of play, so the end callback still
